While blocks are dragged, the outlines only follow the mouse. They don't show where the blocks will come to lie once each one has snapped to the grid. A move that would leave the cell area or cover another block looks fine until the release, which then just beeps without saying which block is in the way.

During a drag, please show the places where the blocks would land. If the move would be refused, show in red the blocks that cause it. The outlines should keep following the mouse, a mere click should show nothing new, and the release should decide as it does today.

When blocks are dragged, DrawFeedback computes d as current_ - start_ and draws each selected block's rectangle offset by exactly that amount. ApplyMove does something different with the same delta: it passes each rectangle through MovedRect, which snaps the result when the display settings align at the grid. So the outline and the final position agree only when the drag happens to match the grid.

The second gap is the refusal. ApplyMove turns down a block whose moved rectangle leaves the cell area, and a block that may not overlap when it would intersect another such block that is not moving with it. One refused block cancels the whole move. All the user gets is an exclamation beep after the release, with no hint which of the dragged blocks was at fault.

Both facts are already computable during the drag, because the check needs only the cell, the selection and the delta. DrawFeedback has all three at every paint. The rule should therefore live in one place that both functions use; a second copy in the drawing code would drift from ApplyMove sooner or later, and a preview that disagrees with the release is worse than none.

I take the rule out of ApplyMove into FindLandings, a file-local function that returns one TLanding per selected block, in selection order: the place MovedRect gives and whether that place is refused. ApplyMove then asks whether any landing is refused, beeps once and returns false if so, and otherwise compares each place with the block's present rectangle. File-local helpers suffice, so the class declaration stays as it is.

Take a block at left 100, top 100, right 160, bottom 120, dragged by (13, 4) with grid alignment on. Today the dotted outline stands at left 113, top 104. On a 10-pixel grid the block itself probably lands at left 110, top 100, and nothing says so before the release. With the change the dotted outline is still at 113, 104, and a solid dark grey rectangle marks the landing place beneath it.

Now let a second block that may not overlap occupy 160, 100, 220, 120, and drag the first one, of the same sort, by (20, 0). Its place is 120, 100, 180, 120, which covers the strip from 160 to 180. Today the outline there looks like any other, and the release beeps. With the change the same place is framed in red for as long as the drag stands there, and the release still beeps and leaves the model alone.

When one block of several is refused, none of them moves. Drawing grey landing places for the others would then promise something that doesn't happen. So DrawLandings draws either all places in grey, when nothing is refused, or only the refused ones in red. The red frames answer the question the beep leaves open: which blocks prevent the move.

I considered replacing the dotted outline with the snapped rectangle. That would make the feedback jump in grid steps and lose the direct link to the pointer, and it would change a picture users already know. Keeping the outline and putting the landing place under it shows both. Where the two coincide, the solid colour shows through the gaps of the dotted line, so a refusal stays visible there too.

A click needs care. Movement under ClickDistance, which is 3, in both axes on a single block doesn't move anything; it prepares a new wire. If the landing place appeared on every press, each click that starts a wire would flash a frame. I move that condition into IsClick and ask it in both functions, so the preview appears exactly when the release would be treated as a move. A selection of several blocks is never a click, so its landing places show from the press on.

Snapping can also bring a block back to where it is. With the block at left 100, a drag by (3, 0) is no longer a click, but on the grid it probably comes back to 100. The grey frame then sits on the block's own place while the outline stands at 103, which truthfully says that nothing will change. ApplyMove still returns false in that case without calling MoveBlocks, since no place differs from its rectangle.

Cost matters more now that the check runs at each paint of a drag instead of once at the release. The present loop searches the selection linearly for other blocks, again for each selected block. FindLandings sorts a copy of the selection once, collects the rectangles of the stationary blocks that may not overlap, and tests each moved block against that list. For a large selection the list of obstacles is short, and for a small one the outer loop is. The sort uses std::less because ordering unrelated pointers with the plain operator isn't guaranteed.

The order of checks in ApplyMove keeps its meaning. Today a refused block wins over the question whether anything moves, because the loop returns on the first refusal before moves is looked at. The new code asks AnyRefused first and looks at moves afterwards, so a refused move still beeps exactly once even if the blocks would otherwise stay put.

In DrawFeedback the landing places are drawn before the outlines, so the dotted lines stay on top. DrawLandings saves and restores the painter, because the outlines that follow rely on the dotted black pen set further up. I also check cell_ before dereferencing it; a move without a cell probably can't occur, but a paint handler is a poor place to find out. The model refuses edits while a simulation runs, and the preview doesn't know about that; the window probably keeps drags from starting then, which is worth checking.

A test can render DrawFeedback into a white image in the middle of a drag. It should find red at the refused place for an overlap and for a left edge below 0, and no red for an allowed move. With two dragged blocks of which one is refused, only that one should get a frame. A drag of (2, 2) on one block should give no landing frame, while (3, 0) should. The release should be pinned too: one beep and unchanged rectangles after a red preview, and blocks resting in the grey frames after an allowed one.

@@ -6,7 +6,9 @@
  * back. A new wire starts on a click on a lone selected block, takes bends on presses beside the
  * blocks and ends on a press on a target block, where the engine may ask for an input through
  * OnExecuteBlockMenu. busy_ blocks all mouse input while that choice runs. Feedback is drawn from
- * state on each paint, and every state change asks the canvas to repaint.
+ * state on each paint, and every state change asks the canvas to repaint. While blocks are dragged
+ * it also marks the places they would land on, or in red those that make the move refused; the
+ * release decides by the same check.
  */
 #include "graphical/editors/mousetool.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "framework/utils.h"
 #include "graphical/model/quendalmodel.h"
@@ -49,6 +53,68 @@
 
 void DrawFocusRect(QPainter& painter, const TRect& r) {
     painter.drawRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Movement under ClickDistance in both axes on a single block is a click, not a move.
+bool IsClick(const std::vector<TBlock*>& selection, QPoint delta) {
+    return selection.size() == 1 && std::abs(delta.x()) < TMouseTool::ClickDistance &&
+           std::abs(delta.y()) < TMouseTool::ClickDistance;
+}
+
+// Where a dragged block would come to lie, and whether it may not lie there.
+struct TLanding {
+    TRect Place;
+    bool Refused = false;
+};
+
+// The landings of the selected blocks, in the selection's order. Each block snaps on its own, as
+// the model moves it.
+std::vector<TLanding> FindLandings(const TBlockList& cell, const std::vector<TBlock*>& selection,
+                                   QPoint delta) {
+    // Sorted, since this runs on every paint of a drag and the selection may be the whole cell.
+    const std::less<const TBlock*> before;
+    std::vector<const TBlock*> dragged(selection.begin(), selection.end());
+    std::sort(dragged.begin(), dragged.end(), before);
+    // Only blocks that may not overlap and are not moving along stand in the way.
+    std::vector<TRect> obstacles;
+    for (int i = 0; i < cell.Count(); ++i) {
+        const TBlock* other = cell.Get(i);
+        if (!other->CanOverlap() &&
+            !std::binary_search(dragged.begin(), dragged.end(), other, before))
+            obstacles.push_back(other->Rect);
+    }
+    std::vector<TLanding> landings;
+    landings.reserve(selection.size());
+    for (const TBlock* block : selection) {
+        TLanding landing;
+        landing.Place = MovedRect(block->Rect, delta);
+        landing.Refused = !InsideArea(landing.Place);
+        // A block that may overlap is refused only for leaving the area.
+        if (!landing.Refused && !block->CanOverlap())
+            landing.Refused =
+                std::any_of(obstacles.begin(), obstacles.end(), [&landing](const TRect& r) {
+                    return RectsIntersect(landing.Place, r);
+                });
+        landings.push_back(landing);
+    }
+    return landings;
+}
+
+bool AnyRefused(const std::vector<TLanding>& landings) {
+    return std::any_of(landings.begin(), landings.end(),
+                       [](const TLanding& landing) { return landing.Refused; });
+}
+
+// One refused block cancels the whole move, so then only the refused places are drawn.
+void DrawLandings(QPainter& painter, const std::vector<TLanding>& landings) {
+    const bool refused = AnyRefused(landings);
+    painter.save();
+    painter.setPen(QPen(refused ? Qt::red : Qt::darkGray, 1));
+    for (const TLanding& landing : landings) {
+        if (landing.Refused == refused)
+            DrawFocusRect(painter, landing.Place);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -260,37 +326,24 @@
 
 bool TMouseTool::ApplyMove(bool& click) {
     const QPoint delta = current_ - start_;
-    // Movement under ClickDistance in both axes on a single block is a click: it moves nothing and
-    // prepares a new wire from that block.
-    if (selection_.size() == 1 && std::abs(delta.x()) < ClickDistance &&
-        std::abs(delta.y()) < ClickDistance) {
+    // A click moves nothing and prepares a new wire from the block.
+    if (IsClick(selection_, delta)) {
         click = true;
         newWire_ = std::make_unique<TInputLine>();
         newWire_->SourceId = selection_.front()->ID;
         return false;
     }
-    // Each block snaps on its own, as the model moves it.
+    // The check behind the landing places DrawFeedback shows during the drag.
+    const std::vector<TLanding> landings = FindLandings(*cell_, selection_, delta);
+    if (AnyRefused(landings)) {
+        // One refused block cancels the whole move with a beep.
+        platform::MessageBeep(platform::BeepKind::Exclamation);
+        return false;
+    }
+    // moves stays false when every block would land where it is, as snapping can make it.
     bool moves = false;
-    for (TBlock* block : selection_) {
-        const TRect r = MovedRect(block->Rect, delta);
-        // moves stays false when every block would land where it is, as snapping can make it.
-        moves = moves || !(r == block->Rect);
-        bool refused = !InsideArea(r);
-        // A block that may not overlap is refused on touching any other block that also may not
-        // overlap and is not moving with it.
-        for (int i = 0; !refused && !block->CanOverlap() && i < cell_->Count(); ++i) {
-            TBlock* other = cell_->Get(i);
-            if (other->CanOverlap() ||
-                std::find(selection_.begin(), selection_.end(), other) != selection_.end())
-                continue;
-            refused = RectsIntersect(r, other->Rect);
-        }
-        if (refused) {
-            platform::MessageBeep(platform::BeepKind::Exclamation);
-            // One refused block cancels the whole move with a beep.
-            return false;
-        }
-    }
+    for (size_t i = 0; i < landings.size(); ++i)
+        moves = moves || !(landings[i].Place == selection_[i]->Rect);
     if (!moves)
         return false;
     model_->MoveBlocks(cell_, selection_, delta);
@@ -532,6 +585,10 @@
         DrawFocusRect(painter, Normalized(start_, current_));
     // During a move the selection's outlines are drawn shifted by the drag so far.
     const QPoint d = moving_ ? current_ - start_ : QPoint();
+    // The landing places lie under the outlines, which follow the mouse unsnapped. A drag that
+    // would still count as a click shows none.
+    if (moving_ && cell_ && !IsClick(selection_, d))
+        DrawLandings(painter, FindLandings(*cell_, selection_, d));
     for (const TBlock* block : selection_) {
         TRect r = block->Rect;
         r.Offset(d.x(), d.y());
